With `VELK_BENCH_PG` set, only the flat list is measured on PostgreSQL. The grouped reports, by `Kunde` and by month, run on SQLite alone, so a slow path between the view and a PostgreSQL server would go unnoticed there. Please measure both groupings on PostgreSQL over 1,000,000 rows, beside the same translated statement on QPSQL and on libpq. Print the view's CPU time ratio to each peer without a limit, since the server does the grouping. The flat list's PostgreSQL view should also be set up directly on that server instead of on SQLite first. Existing benchmark names and limits stay.

The PostgreSQL part of this benchmark covers one report. `fillPostgres` makes a single table, `velk_bench_flat`, and the three PostgreSQL runs all read it row by row. The grouped report has a raw counterpart only in `BM_Sqlite_Grouped`, which translates the view's SQL with `Flavor::Sqlite`. What the view does with a grouped result from PostgreSQL, and the standard SQL flavour of that statement, are therefore never measured.

This gap matters because the two backends differ exactly where the grouped report depends on them. `SqlDialect` rewrites month expressions and adds an ordering per flavour, and the record set converts values that arrive from a different client library. A regression in the first would show up in a grouped run on PostgreSQL and nowhere in the present PostgreSQL figures.

The first obstacle is `setUp`. It always calls `setDatabase` with the SQLite path, so `BM_DBView_FlatListPg` first builds a view on SQLite with the table name `velk_bench_flat`, which is a PostgreSQL table, and then sets the database again and repeats `setFieldCount` and the five `FieldAdd` calls. `setFieldCount` reads the table's field list, so the first pass asks the wrong database. Copying that detour into more functions would be the easy way, but it would spread the awkward part.

I give `setUp` a fourth parameter for the database, with the SQLite archive as its default. The calls that pass three arguments keep their meaning, and the PostgreSQL runs pass `pgDatabase()`. For a connection text such as `host=/run dbname=postgres user=velk`, the present code sets the archive's `sqlite://` text and then `psql://host=/run dbname=postgres user=velk`. The new code sets only the second text, and the fields are added once.

The peers must run the same statement as the view, otherwise the ratio compares two different reports. `BM_Sqlite_Grouped` already gets this right by asking the view's own query for `groupedSql` and translating it. I move that into a function that takes the table, the database and the flavour. SQLite passes `Flavor::Sqlite` and the PostgreSQL peers pass `Flavor::Standard`, which is probably also what `DataConnection` uses for the `psql` kind, since the enum has only these two values. Writing the grouped SQL by hand would be shorter, but it would drift silently as soon as the view changes its statement.

In the SQLite run, the view that supplies the SQL now ends before the loop instead of living until the end of the function. That is harmless, because the loop uses only the text and its own `sqlite3` handle. The SQL is also still built before the loop starts, so none of that work is timed.

For the data I keep one definition of the rows and vary only the table name and the count. The flat table still gets `generate_series(0, 399999)`, and the new one gets `generate_series(0, 999999)`. Its last row has `i` = 999999, which gives `Kunde 528`, an amount of 1999.75 and a date 4999 days after 2010-01-01. Under the present lines no such row exists on the server, because the only series ends at 399999.

The customer expression takes `i % 977`, so grouping by `Kunde` returns 977 groups from the million rows. The dates cover 5000 consecutive days, so the month grouping probably returns about 165 groups. Both `arg` calls are safe beside the modulo operators in the text, because each `%` operator is followed by a space and so is no place marker.

The QPSQL and libpq loops are currently tied to one statement and five columns. I turn each into a function that takes the SQL and the number of columns, and the flat and grouped benchmarks call it with their own values. The flat statement itself is unchanged, including its trailing space, and now exists once for both libraries. A flat run passes 5 columns, and a grouped run passes 3: the group and the two data columns, just as on SQLite.

The connection handling keeps its order. The `QSqlDatabase` object and the query still go out of scope before `removeDatabase` is called, which Qt requires. This matters more now, because two benchmarks, one of them with two arguments, use the connection name `bench` one after another. libpq still clears each result inside the loop and finishes the connection afterwards.

Timing needs some thought. `RatioReporter` compares CPU time of this process, whereas the server does the grouping in another process. Sizing a run by CPU time would repeat a million-row aggregation many times just to collect two seconds of client work, and the items per second would be divided by that small CPU time. I therefore register the grouped PostgreSQL runs with `UseRealTime`. The reporter's keys consist of the function name and the arguments, so the lookup with `/0` and `/1` still finds them.

For the same reason I set no limit on these ratios. They describe what the view spends on a few hundred rows compared with a bare fetch of those rows, where fixed costs such as filling the sheet weigh heavily. A limit like the ones on the other reports would be a guess. The existing output without a limit, for `BM_DBView_FlatListPg` against `BM_Libpq_Fetch`, already has the right form, so I move it into a small function and use it for the new pairs too.

That function looks both names up with `find` on a constant reporter and prints nothing if either is missing. This keeps the present guarantee that a missing name is not inserted with a zero time. It also covers a run filtered down to a single benchmark, where only one side of a pair has a time. If the connection fails, `fillPostgres` returns early and the runs are still registered, as they are today; I leave that behaviour alone and only put its comment into the plural.

The check for this change is a run with `VELK_BENCH_PG` set and one without. With it, there should be three grouped PostgreSQL benchmarks with two arguments each, four additional ratio lines, and a second table, `velk_bench_big`, on the server. It is also worth confirming once that the view's sheet holds 977 groups for argument 0, because an empty report would look very fast. Without the variable, none of the new runs is registered and no new ratio line appears.

@@ -4,7 +4,8 @@
 // translated SQL through the C API; the export of the 400,000-row list against one
 // QFile::write of the same bytes. With VELK_BENCH_PG set to a libpq connection text (the
 // cluster of tests/data/pg_cluster.sh: "host=<socket folder> dbname=postgres user=velk"),
-// the flat list also runs on PostgreSQL beside a forward-only QSqlQuery on QPSQL and libpq.
+// the flat list and the grouped reports also run on PostgreSQL, each beside a forward-only
+// QSqlQuery on QPSQL and beside libpq.
 
 #include "RatioReporter.h"
 
@@ -58,12 +59,18 @@
     return a;
 }
 
+QString sqliteDatabase()
+{
+    return QStringLiteral("sqlite://") + archive().path;
+}
+
 // Gives the same settings both to the view runs and to the raw runs, which take their SQL from a
-// view set up this way.
-void setUp(velk::velkDBView &view, const char *table, const char *grouping)
+// view set up this way. The archive is the database unless the caller names another.
+void setUp(velk::velkDBView &view, const char *table, const char *grouping,
+           const QString &database = sqliteDatabase())
 {
     view.resize(800, 600);
-    view.setDatabase(QStringLiteral("sqlite://") + archive().path);
+    view.setDatabase(database);
     view.setTable(QString::fromLatin1(table));
     view.setFieldCount(5);
     for (const char *name : {"Nr", "Kunde", "Betrag", "Datum", "Notiz"})
@@ -144,14 +151,20 @@
     state.SetItemsProcessed(state.iterations() * kGroupRows);
 }
 
+// The SQL of the view's grouped report over `table`, translated for the backend, so that the raw
+// fetches run the same statement the view runs. It has three columns: the group, Summe and Anzahl.
+QString groupedSql(const benchmark::State &state, const char *table, const QString &database,
+                   velk::SqlDialect::Flavor flavor)
+{
+    velk::velkDBView view;
+    setUp(view, table, grouping(state), database);
+    auto &query = velk::velkDBViewAccess::query(view);
+    return velk::SqlDialect::translate(query.groupedSql(query.where(), query.groupExpression(1)), flavor).sql;
+}
+
 void BM_Sqlite_Grouped(benchmark::State &state)
 {
-    velk::velkDBView view;
-    setUp(view, "Big", grouping(state));
-    auto &query = velk::velkDBViewAccess::query(view);
-    const QByteArray sql = velk::SqlDialect::translate(query.groupedSql(query.where(), query.groupExpression(1)),
-                                                       velk::SqlDialect::Flavor::Sqlite)
-                               .sql.toUtf8();
+    const QByteArray sql = groupedSql(state, "Big", sqliteDatabase(), velk::SqlDialect::Flavor::Sqlite).toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(archive().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state)
@@ -209,7 +222,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// PostgreSQL: the same 400,000 rows in a table made by the server itself.
+// PostgreSQL: 400,000 rows for the flat list and 1,000,000 for the grouped reports, in two tables
+// made by the server itself.
 QString pgConnection()
 {
     // Empty when the variable is unset; main registers the PostgreSQL benchmarks only when it is
@@ -217,24 +231,40 @@
     return qEnvironmentVariable("VELK_BENCH_PG");
 }
 
+QString pgDatabase()
+{
+    return QStringLiteral("psql://") + pgConnection();
+}
+
 const char *const kPgTable = "velk_bench_flat";
+const char *const kPgGroupTable = "velk_bench_big";
+
+// Makes `table` anew with `rows` receipts.
+void fillPgTable(velk::DataConnection &db, const char *table, int rows)
+{
+    const QString name = QString::fromLatin1(table);
+    std::unique_ptr<velk::DataRecordset> rs;
+    db.OpenRecordset(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name), 2, rs);
+    // generate_series includes both ends, so 0 to rows - 1 yields `rows` rows, all computed by the
+    // server.
+    db.OpenRecordset(QStringLiteral(
+                         "CREATE TABLE %1 AS SELECT i AS Nr, 'Kunde ' || (i % 977) AS Kunde, "
+                         "CAST((i % 10000) / 4.0 - 500 AS DOUBLE PRECISION) AS Betrag, DATE '2010-01-01' + (i % 5000) AS Datum, "
+                         "'Beleg Nummer ' || i || ' abgelegt' AS Notiz FROM generate_series(0, %2) AS i")
+                         .arg(name)
+                         .arg(rows - 1),
+                     2, rs);
+}
 
 void fillPostgres()
 {
     velk::DataConnection db;
-    // Returns without a table if the connection fails. main still registers the PostgreSQL
+    // Returns without the tables if the connection fails. main still registers the PostgreSQL
     // benchmarks in that case.
     if (!db.Open(QStringLiteral("psql"), pgConnection()))
         return;
-    std::unique_ptr<velk::DataRecordset> rs;
-    db.OpenRecordset(QStringLiteral("DROP TABLE IF EXISTS velk_bench_flat"), 2, rs);
-    // generate_series(0, 399999) yields 400,000 rows, all computed by the server.
-    db.OpenRecordset(QStringLiteral(
-                         "CREATE TABLE velk_bench_flat AS SELECT i AS Nr, 'Kunde ' || (i % 977) AS Kunde, "
-                         "CAST((i % 10000) / 4.0 - 500 AS DOUBLE PRECISION) AS Betrag, DATE '2010-01-01' + (i % 5000) AS Datum, "
-                         "'Beleg Nummer ' || i || ' abgelegt' AS Notiz FROM generate_series(0, %1) AS i")
-                         .arg(kFlatRows - 1),
-                     2, rs);
+    fillPgTable(db, kPgTable, kFlatRows);
+    fillPgTable(db, kPgGroupTable, kGroupRows);
 }
 
 // Takes a value from the space-separated key=value text. For "host=/run dbname=postgres
@@ -250,12 +280,7 @@
 void BM_DBView_FlatListPg(benchmark::State &state)
 {
     velk::velkDBView view;
-    setUp(view, kPgTable, nullptr);
-    // Replaces the SQLite database set by setUp with the PostgreSQL connection.
-    view.setDatabase(QStringLiteral("psql://") + pgConnection());
-    view.setFieldCount(5);
-    for (const char *name : {"Nr", "Kunde", "Betrag", "Datum", "Notiz"})
-        view.FieldAdd(QString::fromLatin1(name), 1200, QString::fromLatin1(name), false, QString());
+    setUp(view, kPgTable, nullptr, pgDatabase());
     for (auto _ : state) {
         view.Refresh();
         benchmark::DoNotOptimize(view.GetSheet()->Count());
@@ -263,7 +288,21 @@
     state.SetItemsProcessed(state.iterations() * kFlatRows);
 }
 
-void BM_QtPsql_Forward(benchmark::State &state)
+void BM_DBView_GroupedPg(benchmark::State &state)
+{
+    velk::velkDBView view;
+    setUp(view, kPgGroupTable, grouping(state), pgDatabase());
+    for (auto _ : state) {
+        view.Refresh();
+        benchmark::DoNotOptimize(view.GetSheet()->Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kGroupRows);
+}
+
+const char *const kPgFlatSql = "SELECT Nr,Kunde,Betrag,Datum,Notiz FROM velk_bench_flat ";
+
+// The benchmark loop on QPSQL: runs `sql` forward-only and keeps the text of its `columns` columns.
+void runQtPsql(benchmark::State &state, const QString &sql, int columns)
 {
     {
         // QPSQL takes host, database and user separately, so they are pulled out of the libpq
@@ -274,36 +313,69 @@
         db.setUserName(pgValue(QStringLiteral("user")));
         db.open();
         for (auto _ : state) {
-            std::vector<QString> out[5];
+            std::vector<std::vector<QString>> out(static_cast<size_t>(columns));
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT Nr,Kunde,Betrag,Datum,Notiz FROM velk_bench_flat "));
+            q.exec(sql);
             while (q.next())
-                for (int i = 0; i < 5; ++i)
-                    out[i].push_back(q.value(i).toString());
-            benchmark::DoNotOptimize(out[4].size());
+                for (int i = 0; i < columns; ++i)
+                    out[size_t(i)].push_back(q.value(i).toString());
+            benchmark::DoNotOptimize(out.back().size());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+void BM_QtPsql_Forward(benchmark::State &state)
+{
+    runQtPsql(state, QString::fromLatin1(kPgFlatSql), 5);
     state.SetItemsProcessed(state.iterations() * kFlatRows);
 }
 
-void BM_Libpq_Fetch(benchmark::State &state)
+void BM_QtPsql_Grouped(benchmark::State &state)
+{
+    runQtPsql(state, groupedSql(state, kPgGroupTable, pgDatabase(), velk::SqlDialect::Flavor::Standard), 3);
+    state.SetItemsProcessed(state.iterations() * kGroupRows);
+}
+
+// The same loop on libpq.
+void runLibpq(benchmark::State &state, const QByteArray &sql, int columns)
 {
     PGconn *conn = PQconnectdb(pgConnection().toUtf8().constData());
     for (auto _ : state) {
-        std::vector<QString> out[5];
+        std::vector<std::vector<QString>> out(static_cast<size_t>(columns));
         // PQexec returns the whole result in memory, and the rows are then copied out of it.
-        PGresult *res = PQexec(conn, "SELECT Nr,Kunde,Betrag,Datum,Notiz FROM velk_bench_flat ");
+        PGresult *res = PQexec(conn, sql.constData());
         const int rows = PQntuples(res);
         for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < 5; ++i)
-                out[i].push_back(QString::fromUtf8(PQgetvalue(res, r, i), PQgetlength(res, r, i)));
+            for (int i = 0; i < columns; ++i)
+                out[size_t(i)].push_back(QString::fromUtf8(PQgetvalue(res, r, i), PQgetlength(res, r, i)));
         PQclear(res);
-        benchmark::DoNotOptimize(out[4].size());
+        benchmark::DoNotOptimize(out.back().size());
     }
     PQfinish(conn);
+}
+
+void BM_Libpq_Fetch(benchmark::State &state)
+{
+    runLibpq(state, QByteArray(kPgFlatSql), 5);
     state.SetItemsProcessed(state.iterations() * kFlatRows);
+}
+
+void BM_Libpq_Grouped(benchmark::State &state)
+{
+    runLibpq(state, groupedSql(state, kPgGroupTable, pgDatabase(), velk::SqlDialect::Flavor::Standard).toUtf8(), 3);
+    state.SetItemsProcessed(state.iterations() * kGroupRows);
+}
+
+// Prints a ratio that has no limit to hold; nothing when either time is missing.
+void printUnlimited(const RatioReporter &reporter, const std::string &ours, const std::string &peer)
+{
+    const auto a = reporter.times.find(ours);
+    const auto b = reporter.times.find(peer);
+    if (a == reporter.times.end() || b == reporter.times.end())
+        return;
+    std::printf("%-34s / %-34s = %.2f  (reported, no limit)\n", ours.c_str(), peer.c_str(), a->second / b->second);
 }
 
 } // namespace
@@ -327,6 +399,12 @@
         benchmark::RegisterBenchmark("BM_DBView_FlatListPg", BM_DBView_FlatListPg)->Unit(benchmark::kMillisecond)->MinTime(2);
         benchmark::RegisterBenchmark("BM_QtPsql_Forward", BM_QtPsql_Forward)->Unit(benchmark::kMillisecond)->MinTime(2);
         benchmark::RegisterBenchmark("BM_Libpq_Fetch", BM_Libpq_Fetch)->Unit(benchmark::kMillisecond)->MinTime(2);
+        // Argument 0 groups by Kunde and 1 by month, as on SQLite. This process mostly waits while
+        // the server groups, so wall-clock time decides how long these runs last.
+        for (auto *run : {benchmark::RegisterBenchmark("BM_DBView_GroupedPg", BM_DBView_GroupedPg),
+                          benchmark::RegisterBenchmark("BM_QtPsql_Grouped", BM_QtPsql_Grouped),
+                          benchmark::RegisterBenchmark("BM_Libpq_Grouped", BM_Libpq_Grouped)})
+            run->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -337,10 +415,14 @@
     reporter.printRatio("BM_DBView_Grouped/0", "BM_Sqlite_Grouped/0", 1.1);
     reporter.printRatio("BM_DBView_Grouped/1", "BM_Sqlite_Grouped/1", 1.1);
     reporter.printRatio("BM_DBView_FlatListPg", "BM_QtPsql_Forward", 1.5);
-    // Both keys are checked first, because operator[] would insert a zero time for a missing name.
-    if (reporter.times.count("BM_DBView_FlatListPg") && reporter.times.count("BM_Libpq_Fetch"))
-        std::printf("%-34s / %-34s = %.2f  (reported, no limit)\n", "BM_DBView_FlatListPg", "BM_Libpq_Fetch",
-                    reporter.times["BM_DBView_FlatListPg"] / reporter.times["BM_Libpq_Fetch"]);
+    printUnlimited(reporter, "BM_DBView_FlatListPg", "BM_Libpq_Fetch");
+    // The server's share is not in these CPU times: they compare what this process does with the
+    // grouped rows, so no limit is set.
+    for (const char *arg : {"/0", "/1"}) {
+        const std::string ours = std::string("BM_DBView_GroupedPg") + arg;
+        printUnlimited(reporter, ours, std::string("BM_QtPsql_Grouped") + arg);
+        printUnlimited(reporter, ours, std::string("BM_Libpq_Grouped") + arg);
+    }
     benchmark::Shutdown();
     return 0;
 }
